Settings files saved as UTF-16 with a byte-order mark, in either byte order, are handled as plain bytes today. Their entries are not found, so callers get defaults, and a write puts single-byte text into the two-byte file and damages it. Such a file should read normally, with names and values given as UTF-8, and a write should keep its encoding and mark. If its UTF-16 is malformed or holds a zero character, it should read as empty and refuse writes. Setting a name or value that is not valid UTF-8 in a UTF-16 file should fail. Other files must behave as before.

`Load` fetches the whole file into `contents` and hands that string to `Parse` without asking how the bytes encode the text. For ASCII, UTF-8 and the single-byte code pages this is fine, because brackets, equals signs and line feeds are the same bytes in all of them. In a UTF-16 file each of those characters is two bytes, and one of the two is zero. Editors on the original platform offer this format, so a user can produce such a file simply by choosing the wrong entry in a save dialog.

Take a little-endian file that holds the mark, then `[A]`, a line feed, and `x=1`. Its bytes begin FF FE 5B 00 41 00 5D 00 0A 00 78 00. Under the present lines these bytes go to `Parse` as they are, so the first line starts with FF rather than with a bracket, and every later name carries zero bytes. A lookup of section `A` and key `x` therefore finds nothing, and the caller gets its default.

Writing is worse than reading. `Apply` sets a key by putting narrow text among the existing lines, and `Serialize` returns the concatenated bytes as `out`. Setting `x` to `2` in the file above finds no section `A`, so narrow text such as `x=2` is stored as three bytes next to the two-byte characters. The call reports success, yet the result is neither valid UTF-16 nor plain text, and an editor that trusts the mark shows garbage from that point on.

I want to convert at the two edges and leave everything between them alone. `Load` recognises the mark, decodes the rest into UTF-8 and passes that to `Parse`; `Serialize` encodes the finished text back. The section search, the key comparison and the line handling then keep working on bytes in which ASCII characters stand for themselves. UTF-8 is the natural inner form, because the parser already skips a UTF-8 mark on the first line, so the callers probably expect that encoding.

The alternative is to refuse every file that starts with a UTF-16 mark. That would stop the damage with a few lines, but the user's settings would still be ignored, and a save would fail for a file that is perfectly readable. Making the line structure itself work on 16-bit units would touch almost every function for the sake of a rare format. Converting at the edges costs two passes over such a file and a few comparisons for any other.

The parsed text has to remember where it came from, so `IniText` gets an `encoding` member that defaults to `IniEncoding::Bytes`. Because it travels with the text, a batch, the read cache and a `CIniDocument` all carry it without code of their own. The mark itself is not kept in any line. `EncodeUtf16` writes U+FEFF first in the chosen byte order, which gives FF FE or FE FF, so deleting the first section of a UTF-16 file cannot take the mark with it.

The conversion must be lossless, because a write is expected to keep the rest of the file. Well-formed UTF-16 and well-formed UTF-8 correspond one to one, so strict functions in both directions are enough. Ordinary characters become one to three bytes, and a surrogate pair becomes four. For example, E9 00 in a little-endian file is read as C3 A9 and goes back as E9 00. The pair D83D DE00 is read as F0 9F 98 80, and `EncodeUtf16` splits it into the same pair again.

Malformed UTF-16 has no such counterpart. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without its partner cannot be represented and later restored. I could substitute a replacement character, but the next write would then store that substitution over the user's data. `DecodeUtf16` therefore returns false and `Load` passes the failure on. A read then sees an empty text and a write is refused, which is how an oversized file is already treated.

A zero character gets the same answer. The interface returns C strings, so a value containing one would look cut short to its caller. The check also catches UTF-32 in little-endian order, whose mark is FF FE 00 00: after the first two bytes, the decoder meets a zero unit at once and rejects the file instead of producing text with zeros between all the letters.

The other direction needs a check as well. A caller may pass a value in some single-byte encoding, say the lone byte E9. In a plain file that byte is stored as given, and this must continue. In a UTF-16 file it has no meaning, and if it reached `EncodeUtf16`, the encoding loop would stop there and lose what follows. So the check has to come before the text is changed, not when it is serialised: by then a batch would already have told the caller that the write worked.

That is why `Apply` now returns a bool. It tests section, key and value at the top, but only when the text is UTF-16 and a value is being set. Deletions need no test, because a malformed name cannot equal any name in a text that was decoded strictly; they find nothing and succeed, as a deletion of a missing key does. `NextUtf8` also rejects overlong forms, encoded surrogates and anything above U+10FFFF, since an encoded surrogate would produce a file that the next `Load` refuses.

The three places that call `Apply` have to respect its answer. In `WritePrivateProfileString`, the batch branch must return false before it sets `dirty`, and the direct branch must return false before it replaces the file, so that a refused value leaves the disk untouched. `CIniDocument::Write` can return the result directly. The settings code tests the result of the document's `Load` and passes `Serialize()` on to `ReplaceFileAtomically`, so it needs no change: it gets either a refusal or bytes in the file's own encoding.

Under the new lines the first example behaves as a user expects. `DecodeUtf16` yields `[A]`, a line feed and `x=1`, so the lookup gives `1`. Setting `x` to `2` changes one character of the text, and the serialised file starts with FF FE again and differs from the old one only where 31 00 becomes 32 00. A file that holds nothing but the mark decodes to an empty text, and the first key written to it is stored as UTF-16.

Tests should read one key from a little-endian and a big-endian file, then write a key and compare the complete bytes, including a non-ASCII comment and a surrogate pair elsewhere in the file. They should check that an odd length, a lone surrogate and a zero unit each give the default on reading, false on writing and an unchanged file. A value of the single byte E9 should be refused for a UTF-16 file, both directly and inside a batch, and still be accepted for a plain one.

@@ -96,7 +96,12 @@
     SectionKeys keys;
 };
 
+// How the file holds its text, as its byte-order mark says. The lines of a UTF-16 file are
+// kept as UTF-8, without the mark; any other file's lines are its own bytes.
+enum class IniEncoding { Bytes, Utf16LE, Utf16BE };
+
 struct IniText {
+    IniEncoding encoding = IniEncoding::Bytes;
     std::vector<Line> lines;
     std::string eol = "\n"; // what new lines end with: the file's own convention
     bool eolKnown = false;  // the file had a line ending to take it from
@@ -174,7 +179,121 @@
         Classify(ini.lines[i], i == 0);
 }
 
-// Reads the file; false when it exists but cannot be read (or is too large).
+IniEncoding EncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return IniEncoding::Utf16LE;
+    if (mark == "\xFE\xFF")
+        return IniEncoding::Utf16BE;
+    return IniEncoding::Bytes;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Takes the character at pos and moves pos past it; false at bytes that are not UTF-8.
+bool NextUtf8(std::string_view text, size_t& pos, char32_t& c) {
+    const uint8_t lead = uint8_t(text[pos]);
+    if (lead < 0x80) {
+        c = lead;
+        ++pos;
+        return true;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length)
+        return false;
+    c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Longer than needed, half of a surrogate pair, or past the last character.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) ||
+        (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return false;
+    pos += length;
+    return true;
+}
+
+bool IsUtf8(std::string_view text) {
+    char32_t c = 0;
+    for (size_t pos = 0; pos < text.size();)
+        if (!NextUtf8(text, pos, c))
+            return false;
+    return true;
+}
+
+// The text of a UTF-16 file (mark included in bytes, not in text). False when it could not be
+// given back unchanged (half a character), or holds a zero, which would cut a value short
+// (UTF-32 text starts with the same mark and is caught here too).
+bool DecodeUtf16(std::string_view bytes, IniEncoding encoding, std::string& text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const size_t high = encoding == IniEncoding::Utf16BE ? 0 : 1; // place of the high byte
+    auto unitAt = [&](size_t pos) -> char32_t {
+        return (uint32_t(uint8_t(bytes[pos + high])) << 8) | uint8_t(bytes[pos + 1 - high]);
+    };
+    text.reserve(bytes.size() / 2);
+    for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || pos + 2 >= bytes.size())
+                return false;
+            const char32_t low = unitAt(pos + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        if (c == 0)
+            return false;
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// The bytes of a UTF-16 file with its mark; text is valid UTF-8 (decoded, or checked by Apply).
+std::string EncodeUtf16(std::string_view text, IniEncoding encoding) {
+    std::string out;
+    out.reserve(2 + 2 * text.size());
+    auto append = [&](char32_t unit) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        out.push_back(encoding == IniEncoding::Utf16BE ? high : low);
+        out.push_back(encoding == IniEncoding::Utf16BE ? low : high);
+    };
+    append(0xFEFF);
+    char32_t c = 0;
+    for (size_t pos = 0; pos < text.size() && NextUtf8(text, pos, c);) {
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            append(c);
+        }
+    }
+    return out;
+}
+
+// Reads the file; false when it exists but cannot be read (or is too large, or is malformed
+// UTF-16).
 bool Load(const std::string& path, IniText& ini, bool& exists) {
     std::string contents;
     int err = 0;
@@ -182,6 +301,14 @@
     if (!ReadWholeFile(path, kMaxIniBytes, contents, &err)) {
         exists = false;
         return err == ENOENT || err == ENOTDIR;
+    }
+    const IniEncoding encoding = EncodingOf(contents);
+    if (encoding != IniEncoding::Bytes) {
+        std::string text;
+        if (!DecodeUtf16(contents, encoding, text))
+            return false;
+        contents = std::move(text);
+        ini.encoding = encoding;
     }
     Parse(contents, ini);
     return true;
@@ -359,6 +486,8 @@
             p += line.eol.size();
         }
     }
+    if (ini.encoding != IniEncoding::Bytes)
+        return EncodeUtf16(out, ini.encoding);
     return out;
 }
 
@@ -388,9 +517,14 @@
 }
 
 // Carries out one write on the parsed text: a null key deletes the section, a null value the
-// key, anything else sets the key.
-void Apply(IniText& ini, std::string_view section, const std::string_view* keyName,
+// key, anything else sets the key. False, and the text as it was, when a UTF-16 file cannot
+// hold what is to be set.
+bool Apply(IniText& ini, std::string_view section, const std::string_view* keyName,
            const char* lpString) {
+    // Deletions put nothing into the file: a malformed name just matches nothing there.
+    if (ini.encoding != IniEncoding::Bytes && keyName && lpString &&
+        !(IsUtf8(section) && IsUtf8(*keyName) && IsUtf8(lpString)))
+        return false;
     // A batch keeps its index through the writes (an update moves no line, an insert moves
     // the headers below it by one), so that saving a file of any size costs time in
     // proportion to it; deletions build the index again.
@@ -471,6 +605,7 @@
         ini.Index();
     else if (!keepIndex)
         ini.indexed = false;
+    return true;
 }
 
 // The file a write goes to: found without regard to case, and through a link, not over it.
@@ -645,7 +780,8 @@
     if (IsBatchFile(lpFileName)) {
         if (s_batch->failed)
             return false;
-        Apply(s_batch->text, section, lpKeyName ? &key : nullptr, lpString);
+        if (!Apply(s_batch->text, section, lpKeyName ? &key : nullptr, lpString))
+            return false;
         s_batch->dirty = true;
         return true;
     }
@@ -653,7 +789,8 @@
     IniText ini;
     if (!LoadForWriting(path, ini))
         return false;
-    Apply(ini, section, lpKeyName ? &key : nullptr, lpString);
+    if (!Apply(ini, section, lpKeyName ? &key : nullptr, lpString))
+        return false;
     ForgetCached();
     return ReplaceFileAtomically(path, Serialize(ini));
 }
@@ -741,8 +878,7 @@
     std::string_view section, key;
     if (!CheckWrite(lpAppName, lpKeyName, lpString, section, key))
         return false;
-    Apply(m_impl->text, section, lpKeyName ? &key : nullptr, lpString);
-    return true;
+    return Apply(m_impl->text, section, lpKeyName ? &key : nullptr, lpString);
 }
 
 std::string CIniDocument::Serialize() const {
